The step timings of CreateKindCEvents cover one generation of occurrence references only. Occurrence2 references go through a different parse, carry a product context into the built objects and have their own floor, yet the program cannot show where their time goes. Let an optional third argument, after N and the rounds, name the reference type: `Occurrence` or `Occurrence2`. Payloads, parse, floor and heading must all belong to the type that was asked for. Without that argument the program should measure and print what it does today. An unknown type should end the run with a message and a failure status.

The program breaks one CreateKindCEvents call into steps and sets each step against the floor, but it is tied to a single generation in four places. The references come from `OccurrenceRefs`, the parse step calls `OccurrenceObjEventFactory::ParseOccurrenceEntries`, the floor loop calls `FloorOccurrence`, and the heading has "Occurrence references" written into its format string. None of these depends on the command line, which supplies only N and the number of rounds.

The other generation is worth its own figures because its work differs. `Occurrence2ObjEventFactory` reads product, product context and element from keyed pairs, whereas the older generation always leaves the product context empty. That should shift time into the parse step, and probably into building and releasing the objects too, since the context map then holds a real uid instead of an empty string. Someone who wants to speed up the newer path cannot infer that split from the older type's table.

Everything the second generation needs already exists next to what the program uses. `Occurrence2Refs` takes the same parameters as `OccurrenceRefs`, both factories have a static `ParseOccurrenceEntries` with the same signature, and `FloorOccurrence2` matches `FloorOccurrence`. Both parses fill the same `OccurrenceEntryList`, so `BuildObjectsWithContext` and the releases after it need no variation. The choice therefore comes down to a name and three functions, which I put into a small `Generation` record with one table row per type.

Keeping those functions together in one row is the main point of the design. If the references, the parse and the floor were chosen by separate conditions, a mistake in one of them could divide Occurrence2 timings by the Occurrence floor, and the resulting table would look perfectly plausible. With one row selected once and passed along, the three always belong together. I declare the members with `decltype` of the first generation's functions, so the second row compiles only if its functions have exactly the same types.

Making `TimeSteps` a template on the factory class would also work, but it covers only the parse. The references and the floor would still need a choice in `main`, and a run-time argument would have to be mapped to two instantiations. A function pointer costs one indirect call per round in the parse step. Spread over 100000 references that is nothing, and the step boundaries stay exactly where the marks are now.

Another option is to measure both types in every run and print two tables. I decide against it because the program takes care over heap state: the library's rounds run first, and each side starts from a trimmed heap and an untimed round. A second generation in the same process would start from whatever the first one left behind, and both reference lists might be alive at once. One type per process avoids that question, and comparing the types simply takes two runs.

For the command line I add the type as a third optional argument, so that N and the rounds keep their positions and meanings. With no third argument the name comes from the first table row, which is Occurrence. A run with no arguments then builds the references with `Products(10)` and seed 2 as before, calls the same parse and the same floor, and prints the heading "CreateKindCEvents, Occurrence references, N = 100000: fastest of 12 rounds", character for character as today.

The arguments `1000 5 Occurrence2` show the difference. Under the present lines `argv[3]` is never read, so the program silently measures Occurrence references, and the heading says "Occurrence references, N = 1000". Under the new lines `FindGeneration` returns the second row, the payloads come from `Occurrence2Refs`, the pair-reading parse is timed, the ratios divide by `FloorOccurrence2`, and the heading says "Occurrence2 references, N = 1000".

Since a third argument used to be ignored, a misspelt one now has to be dealt with. Falling back to Occurrence would produce a table for the wrong type, which is the kind of error a benchmark should not invite. So `1000 5 occurrence2`, with a small letter, finds no row, because the comparison is exact. The program writes the rejected text and the known names to stderr and returns 1. The check comes before the references are built, so a typing error does not cost the time of preparing a large list.

I use seed 2 for both types. The existing comment ties that input to KindC_Occurrence, and I narrow it so that it claims this for Occurrence only. Whether the corresponding Occurrence2 benchmark uses the same seed would still have to be checked, and I do not want the comment to promise it. The generator is deterministic, so repeated runs of either type see the same input in any case.

The comment at the top of the file also has to change. It describes Occurrence references and a usage line with two arguments, and both statements become incomplete. It should say that the steps and the floor belong to one generation, and it should give the third argument with its default and the alternative. The step names need no change, because copying, parsing, building and releasing happen in the same order for either type.

Timings make poor assertions, so a check should pin down the selection instead. A run with a small N and few rounds should give the Occurrence heading when no type is named and also when `Occurrence` is named, and the Occurrence2 heading when `Occurrence2` is named, each with status 0. An unknown name should give status 1, nothing on standard output, and a message on stderr that lists both types. That the steps use the right functions follows from the table row, which is short enough to verify by reading.

@@ -1,9 +1,11 @@
-// Times each step of CreateKindCEvents with Occurrence references, in the
-// order and with the lifetimes the call gives them, against the floor:
-// where the time above the floor goes. The quiet event service and the
-// aggregation of the one provider are left out; the copies go into one
-// list, as grouping a single type puts them.
-//   vornelink_bench_steps [N [rounds]]      (defaults: 100000 and 12)
+// Times each step of CreateKindCEvents with occurrence references of one
+// generation, in the order and with the lifetimes the call gives them,
+// against the floor of that generation: where the time above the floor
+// goes. The quiet event service and the aggregation of the one provider are
+// left out; the copies go into one list, as grouping a single type puts
+// them.
+//   vornelink_bench_steps [N [rounds [type]]]
+//     (defaults: 100000, 12 and Occurrence; the other type is Occurrence2)
 // Each step's figure is its fastest round. The library's rounds all run
 // before the floor's, each side after a trimmed heap and one untimed round.
 
@@ -26,6 +28,7 @@
 
 using Orvik::DataManagement::Tovix::ObjectWithContextList;
 using Orvik::PDM::Tovix::Interop::BuildObjectsWithContext;
+using Orvik::PDM::Tovix::Interop::Occurrence2ObjEventFactory;
 using Orvik::PDM::Tovix::Interop::OccurrenceEntryList;
 using Orvik::PDM::Tovix::Interop::OccurrenceObjEventFactory;
 using Orvik::PDM::Tovix::Interop::PayloadList;
@@ -43,16 +46,41 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// What differs between the generations of occurrence references. Kept in
+// one row each, so that a parse is never set against the other's floor.
+struct Generation {
+  const char* name;  // as the command line and the heading give it
+  decltype(&VornelinkBench::OccurrenceRefs) makeRefs;
+  decltype(&OccurrenceObjEventFactory::ParseOccurrenceEntries) parse;
+  decltype(&VornelinkBench::FloorOccurrence) runFloor;
+};
+
+// The first is the default.
+constexpr Generation GENERATIONS[] = {
+    {"Occurrence", &VornelinkBench::OccurrenceRefs, &OccurrenceObjEventFactory::ParseOccurrenceEntries,
+     &VornelinkBench::FloorOccurrence},
+    {"Occurrence2", &VornelinkBench::Occurrence2Refs, &Occurrence2ObjEventFactory::ParseOccurrenceEntries,
+     &VornelinkBench::FloorOccurrence2},
+};
+
+// The generation of exactly that name, or null.
+const Generation* FindGeneration(const std::string& name) {
+  for (const Generation& generation : GENERATIONS) {
+    if (name == generation.name) return &generation;
+  }
+  return nullptr;
+}
+
 // One call's steps, in the order and with the lifetimes the call has:
 // the objects go before the entries, the payload copies last.
-void TimeSteps(const VornelinkBench::ObjectRefList& refs, double* fastest) {
+void TimeSteps(const Generation& generation, const VornelinkBench::ObjectRefList& refs, double* fastest) {
   Clock::time_point mark[STEP_COUNT + 1];
   mark[0] = Clock::now();
   auto payloads = std::make_unique<PayloadList>();
   for (const auto& ref : refs) payloads->push_back(ref.payload);
   mark[1] = Clock::now();
   auto entries = std::make_unique<OccurrenceEntryList>();
-  OccurrenceObjEventFactory::ParseOccurrenceEntries(*payloads, *entries);
+  generation.parse(*payloads, *entries);
   mark[2] = Clock::now();
   auto objects = std::make_unique<ObjectWithContextList>(BuildObjectsWithContext(*entries));
   mark[3] = Clock::now();
@@ -73,7 +101,16 @@
   VornelinkBench::LeaveSingleThreadedMode();
   const std::size_t n = argc > 1 ? std::stoul(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 12;
-  const auto refs = VornelinkBench::OccurrenceRefs(n, VornelinkBench::Products(10), 2);  // as KindC_Occurrence
+  const std::string type = argc > 3 ? argv[3] : GENERATIONS[0].name;
+  const Generation* const generation = FindGeneration(type);
+  if (generation == nullptr) {
+    std::fprintf(stderr, "unknown type \"%s\"; known:", type.c_str());
+    for (const Generation& known : GENERATIONS) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  // For Occurrence, the input of KindC_Occurrence.
+  const auto refs = generation->makeRefs(n, VornelinkBench::Products(10), 2);
 
   constexpr double NONE = std::numeric_limits<double>::infinity();
   double library[STEP_COUNT + 1];
@@ -81,18 +118,18 @@
   malloc_trim(0);
   double untimed[STEP_COUNT + 1];
   std::fill(std::begin(untimed), std::end(untimed), NONE);
-  TimeSteps(refs, untimed);  // the first call grows the heaps
-  for (int round = 0; round < rounds; ++round) TimeSteps(refs, library);
+  TimeSteps(*generation, refs, untimed);  // the first call grows the heaps
+  for (int round = 0; round < rounds; ++round) TimeSteps(*generation, refs, library);
   malloc_trim(0);
   double floor = NONE;
   for (int round = 0; round <= rounds; ++round) {
     const Clock::time_point start = Clock::now();
-    VornelinkBench::FloorOccurrence(refs);
+    generation->runFloor(refs);
     if (round != 0) floor = std::min(floor, Seconds(start, Clock::now()));
   }
 
   const double perRef = 1e9 / static_cast<double>(n);
-  std::printf("CreateKindCEvents, Occurrence references, N = %zu: fastest of %d rounds\n", n, rounds);
+  std::printf("CreateKindCEvents, %s references, N = %zu: fastest of %d rounds\n", generation->name, n, rounds);
   std::printf("%-36s %10s %8s\n", "step", "ns/ref", "floors");
   for (int i = 0; i < STEP_COUNT; ++i) {
     std::printf("%-36s %10.1f %8.3f\n", STEPS[i], library[i] * perRef, library[i] / floor);
